The tests of the lane set cover locating tasks, comparing sets and evicting lanes, but no check uses `updateLocalTask` or `changeTask`, the two calls that modify a task the set already holds. A mistake there could put a newer row in the wrong lane and no test would fail. Please cover which lane each call writes to when a task stands in two lanes, what happens when the task cannot be replaced or found, how a change behaves after an eviction and in a long lane, and that an earlier copy of the set keeps its rows.

The set has two ways to modify a task it holds, and they choose the lane by different rules. `updateLocalTask` takes a finished row and puts it in the lane of that row's own status. `changeTask` takes an id and a callable, finds the first copy through `locate`, and replaces that copy where it sits, whatever its status becomes. The present `TaskLanes` test sets lanes by hand, locates tasks and evicts a lane, but it calls neither of these.

The gap matters because the two rules can differ when a task stands in two lanes, and the existing setup already has that shape. Task 4 is in the printing lane at position 0 and in the pending lane at position 1, and each copy carries its lane's status. `locate(4)` gives printing, position 0. If `updateLocalTask` used `locate` by mistake, a newer pending copy of task 4 would overwrite the printing row, and the present checks would still pass.

That setup is therefore the right input for the new cases too. I move it into a small function in the anonymous namespace and let the existing test call it, so three tests start from the same two lanes. Copying the `set` calls into each test would also work, but then the reader has to compare the copies to see that the order of the stages is the same, and that order is what the location checks rest on. The comment on the function states which copy is located first.

For the update I pass a fresh pending row of task 4. The expected result is that `at(1)` of the pending lane is that very row, while the printing lane is still the same object as in the set I started from. Comparing the pointers that `find` returns is stricter than comparing ids, because a lane rebuilt with equal contents would fail. Comparing tasks by value would be too weak here, since `Task` equality looks at the id alone.

The refusal needs a task that the set holds, but not in the lane the update is aimed at. Task 1 is only in the pending lane, so a printing copy of it must give false and leave the set equal to what it was before the call. I choose this over an unknown id because an unknown id would also be refused by a search through all the lanes, so it could not tell the two rules apart. I do not test a status that has no lane at all, because the declared contract speaks of a lane that does not hold the task, and I would rather not pin down more than that.

For `changeTask` I set the status of task 4 to `printingCompleted`. Under the template's code, `locate` gives printing and position 0, the task is copied and changed, and the new row goes back to that same place. So the printing lane now holds a row whose status is `printingCompleted`, the pending lane is untouched, and the original set still shows status `printing` for task 4. This is surprising enough to deserve a check, because a reader could expect a status change to move the task to another lane.

That state also leads naturally to the error case. The copy in the printing lane is now of another stage, so `updateLocalTask` with a printing row of task 4 must throw `std::logic_error`. After the throw, `task(4)` should still be the changed row. I check that as well, because an exception raised after the replacement would satisfy the throw check alone. The last case asks for task 9, which neither lane holds: the result is a null row, and a flag shows that the callable is never run.

Eviction changes which copy comes first. In the existing test the printing lane of `copy` ends up unloaded, yet its entry stays, so it is still the first entry that `locate` meets. It holds no rows, so `locate(4)` should now give pending, position 1, and a change should write its row there. I add this right after the entry count, where the evicted set is already at hand, instead of building the same state again in another test.

The long-lane test already compares every row after `withRowAt`, but only on a lane by itself. `changeTask` passes a position from `locate` to `withRowAt`, so the same comparison is worth making through a set. At position 0, for example, the id is 1, and the returned row takes the place of `rows[0]` in `expected` while all the others stay the same objects. I put this before the final check on `lane->at(position)`, so that check now shows the original lane survives both ways of changing it.

Two smaller things go with this. The comment at the top of the file describes only locating for the set, so it gains a sentence on the two kinds of modification. The tests name `std::logic_error` and `std::vector` directly, so I include `<stdexcept>` and `<vector>` instead of relying on other headers. For the field changed in the simple cases I use `unreadCount`, a plain int, because those checks are about row identity and position, not about how a field is stored.

@@ -3,6 +3,8 @@
  * loaded rows and then stays as it is: changing a row gives a new lane that shares the untouched
  * row objects with the old one. The set holds one lane per status and finds a task by walking the
  * lanes in the order they were added, so that order decides where a task held twice is located.
+ * The set also modifies a task it holds: an update goes to the lane of the task's own status, a
+ * change to the first copy located, whatever status it ends up with.
  */
 #include "states/task_lane.h"
 #include "states/task_lanes.h"
@@ -10,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace oz {
 namespace {
+
+// Task 4 stands in both lanes, each copy with its lane's status. Printing is added first, so its
+// copy is the one located.
+TaskLanes lanesBothHoldingTaskFour()
+{
+    TaskLanes lanes;
+    lanes.set(TaskStatus::printing, TaskLane::loaded({test::sampleTaskRow(4, "printing")}));
+    lanes.set(TaskStatus::pending, TaskLane::loaded({test::sampleTaskRow(1), test::sampleTaskRow(4)}));
+    return lanes;
+}
 
 TEST(TaskLane, HoldsEachTaskOnceInReplyOrder)
 {
@@ -63,15 +78,19 @@
         expected[position] = newer;
         EXPECT_EQ(std::vector<TaskRow>(changed->rows().begin(), changed->rows().end()), expected);
         EXPECT_EQ(changed->positionOf(int(position) + 1), position);
+        // The same place changed through a set that holds the lane: again only that row differs.
+        TaskLanes lanes;
+        lanes.set(TaskStatus::pending, lane);
+        expected[position] = lanes.changeTask(int(position) + 1, [](Task &task) { task.unreadCount = 3; });
+        const auto held = lanes.find(TaskStatus::pending)->rows();
+        EXPECT_EQ(std::vector<TaskRow>(held.begin(), held.end()), expected);
         EXPECT_EQ(lane->at(position), rows[position]);
     }
 }
 
 TEST(TaskLanes, LocatesInTheOrderStagesWereAddedAndComparesByIdentity)
 {
-    TaskLanes lanes;
-    lanes.set(TaskStatus::printing, TaskLane::loaded({test::sampleTaskRow(4, "printing")}));
-    lanes.set(TaskStatus::pending, TaskLane::loaded({test::sampleTaskRow(1), test::sampleTaskRow(4)}));
+    const TaskLanes lanes = lanesBothHoldingTaskFour();
     // Task 4 stands in both lanes; printing was set first, so it wins over position 1 of pending.
     EXPECT_EQ(lanes.locate(4), (TaskLanes::Location{TaskStatus::printing, 0}));
     EXPECT_EQ(lanes.locate(1), (TaskLanes::Location{TaskStatus::pending, 0}));
@@ -87,6 +106,46 @@
     // entries remain.
     EXPECT_FALSE(copy.find(TaskStatus::printing)->isLoaded());
     EXPECT_EQ(copy.entries().size(), 2u);
+    // The evicted lane holds no rows, so the pending copy of task 4 is now located and changed.
+    EXPECT_EQ(copy.locate(4), (TaskLanes::Location{TaskStatus::pending, 1}));
+    const TaskRow changed = copy.changeTask(4, [](Task &task) { task.unreadCount = 3; });
+    EXPECT_EQ(copy.find(TaskStatus::pending)->at(1), changed);
+}
+
+TEST(TaskLanes, AnUpdateGoesToTheLaneOfTheTasksOwnStage)
+{
+    const TaskLanes before = lanesBothHoldingTaskFour();
+    TaskLanes lanes = before;
+    // The printing copy is located first, yet a pending row replaces the pending copy.
+    const TaskRow newer = test::sampleTaskRow(4);
+    EXPECT_TRUE(lanes.updateLocalTask(newer));
+    EXPECT_EQ(lanes.find(TaskStatus::pending)->at(1), newer);
+    EXPECT_EQ(lanes.find(TaskStatus::printing), before.find(TaskStatus::printing));
+    EXPECT_NE(before.find(TaskStatus::pending)->at(1), newer);
+
+    // Task 1 is held, but not by the printing lane.
+    const TaskLanes updated = lanes;
+    EXPECT_FALSE(lanes.updateLocalTask(test::sampleTaskRow(1, "printing")));
+    EXPECT_EQ(lanes, updated);
+}
+
+TEST(TaskLanes, AChangeStaysInTheLaneOfTheFirstCopy)
+{
+    const TaskLanes before = lanesBothHoldingTaskFour();
+    TaskLanes lanes = before;
+    const TaskRow changed = lanes.changeTask(4, [](Task &task) { task.setStatus(TaskStatus::printingCompleted); });
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->status(), TaskStatus::printingCompleted);
+    EXPECT_EQ(lanes.find(TaskStatus::printing)->at(0), changed);
+    EXPECT_EQ(lanes.find(TaskStatus::pending), before.find(TaskStatus::pending));
+    EXPECT_EQ(before.task(4)->status(), TaskStatus::printing);
+    // The copy in the printing lane is of another stage now, so a printing row is refused.
+    EXPECT_THROW(lanes.updateLocalTask(test::sampleTaskRow(4, "printing")), std::logic_error);
+    EXPECT_EQ(lanes.task(4), changed);
+
+    bool called = false;
+    EXPECT_EQ(lanes.changeTask(9, [&called](Task &) { called = true; }), nullptr);
+    EXPECT_FALSE(called);
 }
 
 } // namespace
